SendSmtpMessage holds the whole SMTP conversation in one function. The greeting is written out twice, once for servers with credentials and once without, and RSET is repeated in both branches. The login steps and the percentage arithmetic are nested between the envelope commands. This makes the order of commands hard to follow, and a change to one greeting can easily miss the other.

Please restructure it so that the function reads as a short sequence of steps, with the greeting written once. Commands, expected reply codes, status texts, percentages and return values must stay exactly as they are.

The present function decides between two greetings with an if on `server.User` and `server.Password`. When both are empty it sends HELO and then RSET. Otherwise it sends EHLO, RSET and AUTH LOGIN, followed by the two credential lines. Both greetings expect 250 and both are followed by the same RSET, so the branches really differ in one word of the greeting and in whether a login follows. The code hides that by spelling out both sequences in full.

The second thing that interrupts the reading is the progress callback. Between the DATA command and the sending of the message there is a nested lambda with its own condition, cast and division. None of that belongs to the SMTP dialogue. Someone checking the order of commands has to skip over it to find the message that DATA announces.

I want three small helpers in the anonymous namespace. `Greet` sends EHLO or HELO and then RSET, `Authenticate` runs AUTH LOGIN with both credential lines, and `ShowSendingProgress` installs the percentage callback. The main function computes one boolean, `authenticate`, and uses it both to choose the greeting and to decide whether to log in. Since both decisions come from the same value, the greeting and the login cannot drift apart.

I considered going further, with helpers for the envelope and DATA as well. MAIL FROM, RCPT TO and DATA are already single commands in a straight line, so wrapping them would only add names. There is also an ordering detail there: the date is obtained and the message is built after MAIL FROM is accepted and before RCPT TO is sent. Leaving those lines in place keeps that order plain. A class for the conversation would be heavier still, because the only state shared between the steps is the client itself.

The login result needs care. `SendCommand` throws on a rejected reply and returns false only for an empty line, and the present code turns that false into a false return from the whole function. `Authenticate` joins the two calls with `&&`, so an empty user line still stops the conversation before the password line is tried. The caller then returns false without throwing. The function's contract says that this case ends without a recorded error, so turning it into an exception would be wrong.

Take the user "user" with an empty password. Today the boolean test goes to the else branch, which sends EHLO, RSET, AUTH LOGIN and the line `dXNlcg==`, and then returns false because the password line is empty. With the helpers, `authenticate` is true because the user is not empty, so `Greet` sends EHLO and RSET, `Authenticate` sends AUTH LOGIN and the same user line, and its second call gives false. With both credentials empty, both forms send HELO and RSET and go straight on to MAIL FROM.

For the percentage I keep the expression as it is. A call with position 3000 and total 12000 gives 25 before and after, and position 2048 with total 3000 gives 68 in both, since the integer division drops the fraction. The callback is still installed after DATA has been answered, so the short commands before it report no percentage. When `Position` is not set, the helper returns early and leaves `OnProgress` alone, just as the skipped if does now.

The lambda now captures a reference to `TMailProgress` instead of the session. The session only holds a reference to that object, which belongs to the code that starts the delivery, so it lives at least as long as the call to `SendSmtpMessage`. I state that requirement in the helper's comment, because a helper that stores a reference to its argument is easy to misuse later. The signature of `SendSmtpMessage` does not change, so the report mailer that calls it for each recipient needs no change.

A test should pin the complete command sequence with a scripted peer for four cases: no credentials, both set, only the user set, and only the password set. The last case matters because it must still send EHLO, RSET and AUTH LOGIN before giving false, without sending any credential line. A message longer than one send piece, with a `Position` callback set, should confirm that the percentages follow the same division. The description at the top of the source should also mention the helpers, so that a reader knows where the steps before the envelope are written.

@@ -2,7 +2,8 @@
  * Runs one SMTP delivery of the report to one recipient and records its failure. SendSmtpMessage
  * drives a TCrashClientSMTP through the greeting, authentication, envelope and DATA steps, and
  * builds the MIME message from the envelope and the attachments. Meanwhile the session's progress
- * callbacks show the status texts and the sending percentage.
+ * callbacks show the status texts and the sending percentage. Greet and Authenticate hold the steps
+ * before the envelope, and ShowSendingProgress connects the client to the percentage callback.
  */
 #include "crash/mail/SmtpMessage.h"
 
@@ -20,11 +21,37 @@
     if (status) status(text);
 }
 
+// Greets the server, with EHLO when a login follows and HELO otherwise. RSET then clears any
+// transaction the server still holds.
+void Greet(TCrashClientSMTP& client, const std::string& name, bool authenticate) {
+    client.SendCommand((authenticate ? "EHLO " : "HELO ") + name, {250});
+    client.SendCommand("RSET", {250});
+}
+
 // The base64 form of an AUTH LOGIN step as one line, however long the text.
 std::string AuthLine(const std::string& text) {
     std::string line = EncodeBase64Lines(text);
     std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
     return line;
+}
+
+// Logs in with AUTH LOGIN; false when the user or the password is empty. SendCommand throws on a
+// rejected reply and returns false only for an empty line.
+bool Authenticate(TCrashClientSMTP& client, const TSmtpServer& server) {
+    client.SendCommand("AUTH LOGIN", {334});
+    return client.SendCommand(AuthLine(server.User), {334}) &&
+           client.SendCommand(AuthLine(server.Password), {235});
+}
+
+// Shows the percentage of each text sent from now on. The client keeps a reference to progress,
+// which must outlive the sending.
+void ShowSendingProgress(TCrashClientSMTP& client, const TMailProgress& progress) {
+    if (!progress.Position) return;
+    // total is never 0 here, because SendText reports progress only for a non-empty text.
+    // For example, 3000 of 12000 bytes shows 25.
+    client.OnProgress = [&progress](TCrashClientSocket&, std::size_t position, std::size_t total) {
+        progress.Position(static_cast<int>(position * 100 / total));
+    };
 }
 
 }  // namespace
@@ -43,18 +70,9 @@
         const std::string name = session.Sockets.LocalHostName();
         Tell(session.Progress.Status, session.Texts.Connected);
         // With both credentials empty there is no authentication, so the plain greeting is enough.
-        // RSET then clears any transaction the server still holds.
-        if (server.User.empty() && server.Password.empty()) {
-            client.SendCommand("HELO " + name, {250});
-            client.SendCommand("RSET", {250});
-        } else {
-            client.SendCommand("EHLO " + name, {250});
-            client.SendCommand("RSET", {250});
-            client.SendCommand("AUTH LOGIN", {334});
-            // SendCommand throws on a rejected reply and returns false only for an empty line.
-            if (!client.SendCommand(AuthLine(server.User), {334})) return false;
-            if (!client.SendCommand(AuthLine(server.Password), {235})) return false;
-        }
+        const bool authenticate = !server.User.empty() || !server.Password.empty();
+        Greet(client, name, authenticate);
+        if (authenticate && !Authenticate(client, server)) return false;
         client.SendCommand("MAIL FROM:<" + sender + ">", {250});
         Tell(session.Progress.Status, session.Texts.Sending);
         // Without a Date function, the header value is empty.
@@ -62,13 +80,7 @@
         const std::string message = BuildSmtpMessage(envelope, attachments);
         client.SendCommand("RCPT TO:<" + recipient + ">", {250, 251});
         client.SendCommand("DATA", {354});
-        if (session.Progress.Position) {
-            // total is never 0 here, because SendText reports progress only for a non-empty text.
-            // For example, 3000 of 12000 bytes shows 25.
-            client.OnProgress = [&session](TCrashClientSocket&, std::size_t position, std::size_t total) {
-                session.Progress.Position(static_cast<int>(position * 100 / total));
-            };
-        }
+        ShowSendingProgress(client, session.Progress);
         // The message ends with the "." line; SendCommand adds the final line break, and 250 means
         // the server accepted the mail.
         client.SendCommand(message, {250});
